The status sync tests check the bearer value only against the one token that the setup stores. Two things about the token therefore go unchecked. A token stored with white space around it, as pasting easily produces, should reach the server without that white space. A token replaced while the screen is locked should be the one that the unlock uses. Please cover both cases, and also check directly that the manager reports no active token when sync is off or the token is missing or unusable. A mistake here would fail silently, because failed requests are not reported to the user.

The helper `expectRequest` compares the `authorization` header with the fixed value `Bearer xoxb-1`, which is the token that `init` stores. That suits a test that leaves the token alone. A test that stores a different token cannot use the helper, because the bearer comparison fails even when the manager behaves correctly.

This matters because the manager promises more about the token than a plain copy of the preference. `activeToken()` is documented to return the stored token without surrounding white space when the integration is on and the token is usable in a header, and none otherwise. Failures are silent by design, so a user whose pasted token carries a trailing line break would simply see a status that never changes. A test is the practical place to notice a regression in that handling.

I give `expectRequest` a trailing `token` parameter with the default `xoxb-1`, and I build the expected header from it. Calls that pass four arguments keep checking exactly the same header as before. The alternative is to have the helper read the token back from `m_defaults` or from `activeToken()`, but both are poor sources. The raw preference still contains the white space, and `activeToken()` is part of the code under test, so an error there would appear on both sides of the comparison. An explicit expected value in each test avoids that.

Take a stored value of `xoxb-2` with two spaces before it and one after it. The manager should send `Bearer xoxb-2`. Under the present comparison that correct header is checked against `Bearer xoxb-1` and fails. With `token` passed as `xoxb-2`, the expected header is `Bearer xoxb-2` and the check passes. If the trimming were lost, `activeToken()` would return the padded string, and the direct comparison with `xoxb-2` would fail before any request is sent. An unchanged call still expects `Bearer xoxb-1`.

The white space test has one row with spaces on both sides, one with a carriage return and line feed after the token, and one with a tab before it. The line break row is a useful neighbour to the case of a token with a line break inside, which must send nothing: a break at the end is harmless once trimmed. Each row goes through a whole lock and checks the profile read, the profile write and the presence request, so a method that took the untrimmed preference would be caught. The status text and emoji are not configured there, so I take the expected body from `defaultStatusText()` and `defaultStatusEmoji()` and leave the exact wording out of a test about tokens.

The second test covers a token replaced during a lock. `overlayDidDeactivate()` takes no token, and the manager's declaration holds no member that remembers one, so the unlock probably asks `activeToken()` again. The test lets the lock finish, stores `xoxb-2`, clears the recorded requests and unlocks. Both the restoring profile write and the return to `auto` must then carry `Bearer xoxb-2`. This is also the useful behaviour, since a replaced token has often been revoked, and restoring with it would leave the do-not-disturb status in place.

I wait for the lock's requests before replacing the token. Replacing it while they are still queued would raise a different question, namely which token the waiting requests carry. I keep that out so that the test has a single meaning. Clearing the log also means that the expected count of two refers to the unlock alone.

In `nothingSentWhenOffOrWithoutToken` I compare `activeToken()` with `std::nullopt` right after the preferences are set and before the lock. The present checks there look at the queue, the server and the saved status, which are consequences of having no token. The direct check names the cause, so a failure points at the token decision and not at the queueing. It follows from the documented contract for the rows of that test, and the production code needs no change.

@@ -54,14 +54,15 @@
     void unlock() { m_manager->overlayDidDeactivate(); }
 
     // A failing check returns from this helper only; the test is still marked failed. The bearer
-    // value must match the token set in init.
-    void expectRequest(int index, const char *method, const char *path, const QJsonObject &body)
+    // value must match the given token, by default the one set in init.
+    void expectRequest(int index, const char *method, const char *path, const QJsonObject &body,
+                       const QByteArray &token = QByteArrayLiteral("xoxb-1"))
     {
         QVERIFY(index < m_server->requests().size());
         const StandinHttpServer::Request &request = m_server->requests().at(index);
         QCOMPARE(request.method, QByteArray(method));
         QCOMPARE(request.path, QByteArray(path));
-        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer xoxb-1"));
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer " + token));
         if (request.method == "POST") {
             // Writes must be JSON in UTF-8 with exactly the expected body; reads must carry no
             // body at all.
@@ -233,6 +234,7 @@
             m_defaults->setValue(PreferenceKey::slackBotToken, token);
         else
             m_defaults->remove(PreferenceKey::slackBotToken);
+        QCOMPARE(m_manager->activeToken(), std::nullopt);
 
         lock();
         // Nothing is queued by the lock or the unlock, the server sees nothing and no status is
@@ -242,6 +244,50 @@
         QCOMPARE(m_manager->pendingRequests(), 0);
         QVERIFY(m_server->requests().isEmpty());
         QCOMPARE(m_manager->previousStatus(), std::nullopt);
+    }
+
+    void tokenIsSentWithoutSurroundingWhiteSpace_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        // White space that easily comes along when a token is pasted.
+        QTest::addRow("spaces around") << QStringLiteral("  xoxb-2 ");
+        QTest::addRow("line break after") << QStringLiteral("xoxb-2\r\n");
+        QTest::addRow("tab before") << QStringLiteral("\txoxb-2");
+    }
+
+    void tokenIsSentWithoutSurroundingWhiteSpace()
+    {
+        QFETCH(QString, stored);
+        m_defaults->setString(PreferenceKey::slackBotToken, stored);
+        QCOMPARE(m_manager->activeToken(), QStringLiteral("xoxb-2"));
+
+        lock();
+        SETTLE();
+        QCOMPARE(m_server->requests().size(), 3);
+        expectRequest(0, "GET", "/api/users.profile.get", {}, "xoxb-2");
+        expectRequest(1, "POST", "/api/users.profile.set",
+                      profileBody(StatusSyncManager::defaultStatusText(),
+                                  StatusSyncManager::defaultStatusEmoji()),
+                      "xoxb-2");
+        expectRequest(2, "POST", "/api/users.setPresence", presenceBody("away"), "xoxb-2");
+    }
+
+    // The unlock uses the token stored by then, not the one the lock was sent with.
+    void tokenReplacedWhileLockedIsUsedByTheUnlock()
+    {
+        lock();
+        SETTLE();
+        m_defaults->setString(PreferenceKey::slackBotToken, QStringLiteral("xoxb-2"));
+        m_server->clearRequests();
+
+        unlock();
+        SETTLE();
+        QCOMPARE(m_server->requests().size(), 2);
+        expectRequest(0, "POST", "/api/users.profile.set",
+                      profileBody(QStringLiteral("Deep work"), QStringLiteral(":brain:")),
+                      "xoxb-2");
+        expectRequest(1, "POST", "/api/users.setPresence", presenceBody("auto"), "xoxb-2");
     }
 
     void turningOffWhileLockedKeepsTheSavedStatus()
